The heap side of the allocator benchmarks does not reliably measure the heap. Its blocks are written once and freed without the optimizer being told that they are used, so a compiler may drop the writes, or even whole malloc and free pairs, while the item count still claims them. The comparison with our allocator then means little. In both the fixed-size and the mixed benchmark, each block taken should count as really used, on both sides alike, and the two fixed-size sides should run the same loop. Benchmark names and item counts should stay as they are.

SmallAllocReference takes kBatch blocks from std::malloc, writes one byte of each, calls benchmark::ClobberMemory and frees the blocks. The pointers live only in the local array blocks, whose address is passed to nothing. ClobberMemory tells the compiler that memory reachable from outside may be read or written, but a local array that has not escaped, and heap blocks known only through it, are not reachable in that sense. So the barrier does not protect the very writes and allocations it stands next to.

Compilers know what malloc and free mean. They may treat a write to a block that is only freed afterwards as dead, and they may remove a malloc and its matching free when the pointer goes nowhere else. Whether this happens depends on the compiler and on how far it unrolls the loop of 32, so I cannot say that a given build suffers from it. A benchmark should not depend on that, though. SmallAllocOurs is in a different position: Allocate and Free are ordinary member functions declared in GAllocator.h, which the compiler probably cannot see through, so its calls and writes are kept. Any optimization would therefore favour the reference side alone.

Take a block size of 16 and 1000 iterations. Under the present lines the reference side reports 1000 * 32 = 32000 items through SetItemsProcessed, even if the compiler has removed some or all of the 32 malloc calls per iteration. The rate would look excellent and describe an almost empty loop. With the new lines the report is still 32000 items, but each of the 32 pointers per iteration is handed to benchmark::DoNotOptimize after its byte is written. The compiler must then produce a real block and carry out the write before it goes on.

The write and the DoNotOptimize call belong together, so I put them in one small function, TouchBlock, which takes the pointer by value. That matters because DoNotOptimize may be implemented as an operand that the assembly statement both reads and writes. With a by-value parameter only the local copy is affected, and the compiler still knows what is in blocks. The copy has the same pointer value, so the block itself escapes just as well.

I considered passing the whole blocks array to DoNotOptimize once, before ClobberMemory. For the fixed-size batch that would do, but in the step loop of RunMixed a block can be replaced before that point is reached. If slot 5 is drawn twice, the first replacement block is freed inside the loop, before any barrier. The random slots make removal unlikely there, yet touching each block as it is taken covers the case without having to argue about it. The initial fill and the replacement step both get the same treatment.

For the fixed-size pair I also want one loop instead of two copies. The present bodies differ only in how they take and give back a block and in the type of size, and a barrier maintained in two copies is easily changed in one and forgotten in the other. RunMixed already takes its allocator calls as take and give, so RunBatch follows the same pattern, and SmallAllocOurs and SmallAllocReference become thin callers. The size is uint64_t in the shared loop, and the malloc callback casts it to std::size_t, which is the type the reference side uses now.

The order of work does not change: 32 blocks are taken, each is written, and they are freed newest first. I keep the ClobberMemory calls, since they are harmless and still mark the end of the allocation phase. The function names stay, so the registrations need no change. DoNotOptimize adds a small cost per block at most, and it is the same on both sides, so the comparison stays fair. Absolute figures from older runs may still not be directly comparable.

There is no return value for a unit test to pin down here. The useful check is to look at the optimized code of SmallAllocReference and confirm that the malloc call, the byte write and the free call are all present. It is also worth confirming that the reported item count is still 32 per iteration for the fixed-size pair.

@@ -2,7 +2,9 @@
 // iteration allocates a batch of blocks, writes one byte of each, and frees
 // them newest first, as short-lived strings and tables do. The mixed pair
 // keeps a pool of live blocks of random sizes (8 to 1024 bytes) and replaces
-// a random one each step, so blocks are freed in random order.
+// a random one each step, so blocks are freed in random order. Both sides of
+// a pair run the same loop, and every block is marked as used: a compiler may
+// otherwise drop a malloc whose block is only written and freed again.
 
 #include "foundation/core/GAllocator.h"
 
@@ -17,41 +19,46 @@
 {
 constexpr int kBatch = 32;
 
-void SmallAllocOurs(benchmark::State& state)
+// Writes one byte of a block and lets the pointer escape, so that neither the
+// write nor the allocation can be optimized away. ClobberMemory alone does not
+// cover blocks that only a local array points to.
+void TouchBlock(void* block)
+{
+    *static_cast<char*>(block) = 1;
+    benchmark::DoNotOptimize(block);
+}
+
+template <typename Take, typename Give> void RunBatch(benchmark::State& state, Take take, Give give)
 {
     const auto size = static_cast<uint64_t>(state.range(0));
-    GAllocator& allocator = GAllocator::GetInstance();
     void* blocks[kBatch];
     for (auto _ : state)
     {
         for (auto& block : blocks)
         {
-            block = allocator.Allocate(size);
-            *static_cast<char*>(block) = 1;
+            block = take(size);
+            TouchBlock(block);
         }
         benchmark::ClobberMemory();
         for (int i = kBatch; i-- > 0;)
-            allocator.Free(blocks[i], size);
+            give(blocks[i], size);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void SmallAllocOurs(benchmark::State& state)
+{
+    GAllocator& allocator = GAllocator::GetInstance();
+    RunBatch(
+        state, [&allocator](uint64_t size) { return allocator.Allocate(size); },
+        [&allocator](void* block, uint64_t size) { allocator.Free(block, size); });
+}
+
 void SmallAllocReference(benchmark::State& state)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    void* blocks[kBatch];
-    for (auto _ : state)
-    {
-        for (auto& block : blocks)
-        {
-            block = std::malloc(size);
-            *static_cast<char*>(block) = 1;
-        }
-        benchmark::ClobberMemory();
-        for (int i = kBatch; i-- > 0;)
-            std::free(blocks[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatch(
+        state, [](uint64_t size) { return std::malloc(static_cast<std::size_t>(size)); },
+        [](void* block, uint64_t) { std::free(block); });
 }
 
 constexpr int kLiveBlocks = 256;
@@ -85,7 +92,7 @@
         {
             sizes[i] = plan.sizes[static_cast<size_t>(i)];
             blocks[i] = take(sizes[i]);
-            *static_cast<char*>(blocks[i]) = 1;
+            TouchBlock(blocks[i]);
         }
         for (int i = 0; i < kSteps; ++i)
         {
@@ -93,7 +100,7 @@
             give(blocks[slot], sizes[slot]);
             sizes[slot] = plan.sizes[static_cast<size_t>(kLiveBlocks + i)];
             blocks[slot] = take(sizes[slot]);
-            *static_cast<char*>(blocks[slot]) = 1;
+            TouchBlock(blocks[slot]);
         }
         benchmark::ClobberMemory();
         for (int i = 0; i < kLiveBlocks; ++i)
